The tab tests spell out the same steps for every tab click: click the button, settle, check the active index. Each repeat can drift, and a wrong index is fatal in one test but not in the other. State these steps once and treat failures alike.

Both tests move between tabs by clicking a radio button, asserting that `bench->settle()` succeeds and comparing `pane->activeTabIndex()` with the number just clicked. The first test does this for tabs 1, 2 and 0, and the second does it for tab 2. The tab number is written twice each time, so a changed click with a forgotten expectation is an easy slip. The checks have also diverged already: the first test uses `EXPECT_EQ` for the index, while the second uses `ASSERT_EQ`.

I put the sequence into a fixture member, because `bench` and `pane` already live there and both tests use that fixture. It takes the radio group as a parameter, since each test obtains the group through its own selector. A loop over 1, 2 and 0 inside the first test is the obvious alternative, but it leaves the second test's copy in place and makes the visibility checks that follow particular clicks awkward to express.

A fatal gtest assertion inside a helper returns only from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed settle no longer stops the test. That macro also reports the calling line, so it stays clear which click failed. I choose the fatal form for the index as well: once the wrong tab is active, the visibility checks after it say little.

With working tabs, clicking tab 1 from tab 0 gives index 1 under both the present and the new lines, and the test goes on to the user and factory visibility checks. If the click on tab 2 has no effect, the index stays 1. The present first test records that mismatch and still clicks tab 0, whereas the new lines record it and stop there. The second test already stops on such a mismatch and continues to do so. The visibility expectations and the click order 1, 2, 0 stay as they are, and no new case is needed because the two tests exercise the shared steps themselves.

@@ -53,6 +53,13 @@
         // only then is the global set restored for later tests.
         bench.reset();
         kaAppFactories() = saved;
+    }
+    // Clicks a tab's button and checks that the tab became the active one. A fatal failure only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void clickTab(XGRadioWidget* group, int tab) {
+        bench->click(group->buttonAt(tab));
+        ASSERT_TRUE(bench->settle());
+        ASSERT_EQ(tab, pane->activeTabIndex());
     }
     // Pixels of r that stand out from the pane's background: something drawn there.
     static int inkPixels(const xgtesting::PixelProbe& probe, const XGRect& r, const XGColor& background) {
@@ -119,17 +126,11 @@
     // active tab and a click without effect is caught.
     EXPECT_EQ(0, pane->activeTabIndex());
     EXPECT_EQ(1u, pane->user()->setlist());
-    bench->click(group->buttonAt(1));
-    ASSERT_TRUE(bench->settle());
-    EXPECT_EQ(1, pane->activeTabIndex());
+    ASSERT_NO_FATAL_FAILURE(clickTab(group, 1));
     EXPECT_TRUE(pane->user()->rootWidget()->isVisible(true));
     EXPECT_FALSE(pane->factory()->rootWidget()->isVisible(true));
-    bench->click(group->buttonAt(2));
-    ASSERT_TRUE(bench->settle());
-    EXPECT_EQ(2, pane->activeTabIndex());
-    bench->click(group->buttonAt(0));
-    ASSERT_TRUE(bench->settle());
-    EXPECT_EQ(0, pane->activeTabIndex());
+    ASSERT_NO_FATAL_FAILURE(clickTab(group, 2));
+    ASSERT_NO_FATAL_FAILURE(clickTab(group, 0));
     EXPECT_TRUE(pane->factory()->rootWidget()->isVisible(true));
 }
 
@@ -138,9 +139,7 @@
 TEST_F(TabButtons, ButtonsOfTheImpulsesTabFollowTheSelection) {
     auto* selector = dynamic_cast<KaSelector*>(pane->tabSelector());
     ASSERT_NE(nullptr, selector);
-    bench->click(selector->group()->buttonAt(2));
-    ASSERT_TRUE(bench->settle());
-    ASSERT_EQ(2, pane->activeTabIndex());
+    ASSERT_NO_FATAL_FAILURE(clickTab(selector->group(), 2));
     XGWidget* irRoot = pane->impulses()->rootWidget();
     ASSERT_TRUE(irRoot->isVisible(true));
     auto* list = dynamic_cast<XGListBoxWidget*>(irRoot->findChild(XGFourCC("ilst"), true));
